Some Singleton lifecycle checks can pass for the wrong reason. The scene load that the created service should survive is never confirmed to have happened. The adopted service is called "not kept", yet no load ever takes it away. The inactive adoption case does not show that the object is left as it was. The quit case accepts any non-null service, even a replacement. These cases should fail when the behaviour they describe breaks, and every existing check should hold at least as strictly. Only the tests are in question; Singleton behaviour stays the same.

The weakness is in what these entries prove, not in Singleton. Several of them state an outcome whose cause is never confirmed, so they would stay green if the engine or the service went wrong in exactly the way the entry is meant to catch. I want each affected entry to observe the event it talks about and then the consequence.

The clearest example is the created service that is kept across loads. The entry registers "Other", calls LoadScene, steps one frame of 0.01 and expects Instance() to equal a. The operation returned by LoadScene is dropped. If the name passed to LoadScene were mistyped as "Othr", the load would fail, the old scene would remain, and Instance() would still return a, so the present check passes. With the new lines, load->Failed() is true for that input and the entry fails.

Checking the operation is not quite enough, because a load could report success without clearing the old scene. I therefore place an ordinary object in the active scene and hold it through an engine::Ref, which reads as empty once its target is destroyed. After the step it must be gone while the service is still there, and that contrast is the actual meaning of being kept. A raw pointer would not do, since the object is freed by then. I also check that inits is still 1, so a load cannot trigger a second initialisation. The identity check becomes fatal because reading a->inits is only safe once a is known to be the live instance.

The adopted instance has the opposite gap. Its entry says "not kept", but only asks whether the object's scene is persistent. That is a property from which the loss should follow, not the loss itself. I add a single load and expect Instance() to be nullptr, HasInstance() to be false and no Counter to be found. This matches the documented rule that a destroyed instance makes the type absent for the rest of the engine's life. All reads through placed have to come before the load, because the pointer dangles afterwards. A HasInitialized() check joins the inits check, since inits counts OnInit() calls and says nothing about whether Init() itself has marked the service.

For the inactive instance, the present entry compares the pointer and stops. Adoption could activate the object or run Init() on it, and the comparison would still succeed. I pin down that inits is 0, that HasInitialized() is false, that the object's own active flag is still off, and that exactly one Counter exists when inactive objects are included in the search. The count also excludes a stray second object being created next to the placed one.

The quit entry records only whether Counter::Instance() is non-null inside OnApplicationQuit. Suppose the hook were handed a freshly created Counter instead of the existing one: the present probe stores true and the entry passes. If the probe compares the result with the pointer obtained up front, the same situation stores false and the entry fails. Two null pointers would also compare equal, so the entry first asserts that the service it created is not null.

I make that comparison inside the hook rather than saving the pointer and comparing after Quit(). Quit() destroys every scene, so a saved pointer would refer to a freed object by then. QuitProbe is a local struct and cannot capture the variables around it, so it needs both the expected pointer and the address of the flag as members. Both are set before Quit() and start as nullptr, which replaces the uninitialised seen pointer. The existing expectation on seenDuringQuitHooks then stands as written, with a stricter meaning.

I considered separate entries for the scene loads, but each one would repeat the same setup, and the existing entry names already promise these outcomes. Each entry receives its own engine, so registering "Other" in two of them does not clash, and making Counter absent in the adoption entry does not leak into the next one. The new expectations follow from the documented behaviour of Singleton and the engine, so no production code has to change.

@@ -49,10 +49,18 @@
              EXPECT_EQ(a->inits, 1);
              EXPECT_TRUE(a->GetGameObject().GetScene().IsPersistent());
              EXPECT_EQ(svc::Named::Instance()->Name(), "(anonymous namespace).svc.Named");
+             // An ordinary object shows that the load really clears the old scene. Without it, a
+             // load that did nothing would look the same as a service that is kept.
+             engine::Ref<engine::GameObject> ordinary = e.CreateObject("ordinary");
              e.RegisterScene("Other", [](engine::Scene&) {});
-             e.LoadScene("Other");
+             auto load = e.LoadScene("Other");
              e.Step(0.01f);
-             EXPECT_EQ(Counter::Instance(), a);
+             EXPECT_TRUE(load->IsDone());
+             EXPECT_FALSE(load->Failed());
+             EXPECT_EQ(ordinary.Get(), nullptr);
+             // Fatal, because a may only be read while it is still the live instance.
+             ASSERT_EQ(Counter::Instance(), a);
+             EXPECT_EQ(a->inits, 1);
          }},
         {"an instance in the scene is adopted without Init and not kept",
          [](engine::Engine& e) {
@@ -61,7 +69,16 @@
              Counter* placed = e.CreateObject("placed")->AddComponent<Counter>();
              EXPECT_EQ(Counter::Instance(), placed);
              EXPECT_EQ(placed->inits, 0);
+             EXPECT_FALSE(placed->HasInitialized());
              EXPECT_FALSE(placed->GetGameObject().GetScene().IsPersistent());
+             // A single load takes it away with its scene, and no replacement appears. placed
+             // dangles from here on.
+             e.RegisterScene("Other", [](engine::Scene&) {});
+             e.LoadScene("Other");
+             e.Step(0.01f);
+             EXPECT_EQ(Counter::Instance(), nullptr);
+             EXPECT_FALSE(Singleton<Counter>::HasInstance());
+             EXPECT_EQ(e.FindObjectOfType<Counter>(true), nullptr);
          }},
         {"an inactive instance in the scene is adopted too",
          [](engine::Engine& e) {
@@ -69,6 +86,11 @@
              Counter* placed = g->AddComponent<Counter>();
              g->SetActive(false);
              EXPECT_EQ(Counter::Instance(), placed);
+             // Adoption leaves the object as it was and creates no second one beside it.
+             EXPECT_EQ(placed->inits, 0);
+             EXPECT_FALSE(placed->HasInitialized());
+             EXPECT_FALSE(g->ActiveSelf());
+             EXPECT_EQ(e.FindObjectsOfType<Counter>(true).size(), 1u);
          }},
         {"destroying the instance makes the type absent for good",
          [](engine::Engine& e) {
@@ -85,14 +107,20 @@
         {"after the quitting notification every service reads absent",
          [](engine::Engine& e) {
              // Creates the service up front, so the quit hook finds an existing one.
-             Counter::Instance();
+             Counter* a = Counter::Instance();
+             // The probe compares with a, and two null pointers would match.
+             ASSERT_NE(a, nullptr);
              bool seenDuringQuitHooks = false;
+             // Compares inside the hook, as Quit() frees the service before it returns.
              struct QuitProbe : engine::Component {
-                 bool* seen;
-                 void OnApplicationQuit() override { *seen = Counter::Instance() != nullptr; }
+                 Counter* expected = nullptr;
+                 bool* seen = nullptr;
+                 void OnApplicationQuit() override { *seen = Counter::Instance() == expected; }
              };
-             // The hook writes through this pointer, so it has to be set before Quit().
-             e.CreateObject("probe")->AddComponent<QuitProbe>()->seen = &seenDuringQuitHooks;
+             // The hook uses both pointers, so they have to be set before Quit().
+             auto* probe = e.CreateObject("probe")->AddComponent<QuitProbe>();
+             probe->expected = a;
+             probe->seen = &seenDuringQuitHooks;
              e.Quit();
              EXPECT_TRUE(seenDuringQuitHooks);  // the quit hooks still reach services
              EXPECT_EQ(Counter::Instance(), nullptr);
